Several lifecycle tests accept behaviour they are meant to reject. The row lookup after a destroy passes even when nothing is found, and the tag lookup is never shown to work before the destroy. Events recorded during a step on an inactive object are thrown away unread. DestroyChildren could run its hooks before the flush, and a reparented object could hide late, without a failure. The dispatch sum gives the same total whichever Leaf loses its hook. Tighten these checks so that each such fault fails and points at its cause, with engine behaviour unchanged.

These tests exist to pin down which hooks run and when, so a check that passes under a wrong engine is a defect in the test itself. I find five spots where the assertion is weaker than the comment or test name beside it. They share one cause: the test either discards what it could compare, or compares something that several different outcomes satisfy.

The clearest case is the lookup after `first->Destroy()`. The present check is `EXPECT_NE(list->Find("row"), first)`. If `Find` returns the surviving row, it passes, which is right. If `Find` returns `nullptr` because destroying one row broke the lookup for its sibling, the comparison is `nullptr` against `first`, and it passes as well. The second row is created without keeping its pointer, so the test has nothing better to compare with. Keeping that pointer as `second` allows an exact expectation, and then a null result fails.

The tag check in the same test has the opposite problem. It expects `nullptr` for "Row", but nothing beforehand shows that the tag finds the object while it is alive, so a `FindWithTag` that always returns null would satisfy it. I want the lookups confirmed against `first` before the destroy. There is a subtler point too: `activeInHierarchy()` is false for a destroyed object, so a lookup restricted to active objects could skip a destroyed row that is still attached to the tree. Asking again with `includeInactive` set to true shows that the row is really gone from the tree and not merely filtered out. I also add `FindByName`, which searches the whole scene and should move from the first row to the second in the same way.

In the start test, the object is switched off, one step runs, and then a bare `Take()` drops the list. A missing start would show up later, but an `OnFrame` wrongly called on the inactive object would be recorded as "a.Frame" and dropped with the setup events. Comparing that list with Created, Shown and Hidden closes the hole: a stray frame gives a fourth entry and fails right there. The list is still emptied by `Take()`, so whatever the test collects afterwards begins at the same point as today.

`DestroyChildren` is documented as destroying every child from last to first, and `Destroy` as deferring the hooks to the end of the frame. The present test looks at `childCount()` and then calls `FlushDestroyed()` without reading the events in between. If `DestroyChildren` ran Hidden and Destroyed for each row immediately, the events would already be in the list, in the same order, and the flush would hide the mistake. Expecting an empty list before the flush separates the two phases. It does not disturb the comparison after the flush, because under correct behaviour there is nothing to take at that point.

Reparenting has the same timing blind spot. One list is read after both moves: Created, Shown, Hidden, Shown. An engine that delays Hidden until the second `SetParent` call produces exactly that list. I read the events once after setup, once after the move under `hidden` and once after the move back to the root, expecting the setup pair, then "a.Hidden", then "a.Shown". Joined together, these are the same four events in the same order, so no part of the old check is lost. I also assert that `activeInHierarchy()` is true again at the end, since the test so far only confirms that it becomes false.

The dispatch test claims that its weights tell the culprits apart, which holds for `PrivateHook` but not for the two `Leaf` components. Both add 10 per frame, so over two frames the total is 42 when all is well and 22 when either `Leaf` is lost. The difference matters because one is added through its static type, where `HookMask` decides which hooks to call, and the other arrives as a `std::shared_ptr<Component>`, where that mask is not computed from `Leaf`. Those are separate paths, and a failure should say which one broke.

I give `MiddleBase` a weight through its constructor and let `Leaf` inherit that constructor. With weights 1, 10 and 100, the expected total over two frames is 222. Losing `PrivateHook` gives 220, losing the `Leaf` added by type gives 202, and losing the ready-made one gives 22. Each decimal digit is simply the call count of one component, so a hook that runs twice in one frame is readable too.

The alternative would be a second leaf class with its own override of `OnLateFrame`. That would defeat the purpose, because `Leaf` must override nothing itself for the test to show that a hook one level up is found. An inherited constructor does not touch the hook, so `&Leaf::OnLateFrame` still names the member of `MiddleBase`, and both objects remain the same class.

What needs care is that the tighter expectations rest on documented behaviour and not on accident. The header comments say that the first child with a name wins in `Find`, that a destroyed object leaves every lookup at once, that its hooks wait for the end of the frame, and that activation hooks run when the effective state changes. `FindByName` promises the first match without spelling out the order, which is probably tree order like the tag lookups. The comments beside the affected checks need rewording where they describe the old list handling or the old totals.

@@ -195,9 +195,9 @@
     // Switched off before any step, so Started is still owed when the object comes back.
     a->SetActive(false);
     engine.Step();
-    // Drops Created, Shown and Hidden from the setup, and shows by the later list that the
-    // inactive step did not use up the start.
-    Take();
+    // Only the setup is recorded: the step found the object inactive and ran no hook on it. The
+    // later list shows that the step did not use up the start either.
+    EXPECT_EQ(Take(), (Events{"a.Created", "a.Shown", "a.Hidden"}));
     a->SetActive(true);
     engine.Step();
     a->SetActive(false);
@@ -210,13 +210,24 @@
 TEST_F(LifecycleTest, DestroyedObjectLeavesLookupsAtOnce) {
     Object* list = Object::Create("list");
     Object* first = Object::Create("row", list);
-    Object::Create("row", list);
+    Object* second = Object::Create("row", list);
     first->SetTag("Row");
+    // The lookups find the first row while it lives, so a different answer below is the work of
+    // Destroy and not of a lookup that never finds anything.
+    EXPECT_EQ(list->GetChild(0), first);
+    EXPECT_EQ(list->Find("row"), first);
+    EXPECT_EQ(Object::FindByName("row"), first);
+    EXPECT_EQ(Object::FindWithTag("Row"), first);
     first->Destroy();
     EXPECT_EQ(list->childCount(), 1);
-    // Both rows have the same name, so the lookup must pass over the destroyed one, though no
-    // flush has run yet.
-    EXPECT_NE(list->Find("row"), first);
+    EXPECT_EQ(list->GetChild(0), second);
+    // Both rows have the same name, so the lookups must pass over the destroyed one and give the
+    // other, though no flush has run yet.
+    EXPECT_EQ(list->Find("row"), second);
+    EXPECT_EQ(Object::FindByName("row"), second);
+    // A destroyed object also counts as inactive, so inactive ones are asked for too: the row must
+    // be gone from the tree, not just filtered out.
+    EXPECT_EQ(Object::FindWithTag("Row", true), nullptr);
     EXPECT_EQ(Object::FindWithTag("Row"), nullptr);
     engine::Ref<Object> ref(list->GetChild(0));
     EXPECT_TRUE(ref);
@@ -232,6 +243,8 @@
     Take();
     list->DestroyChildren();
     EXPECT_EQ(list->childCount(), 0);
+    // The rows are gone at once, but their hooks wait for the flush.
+    EXPECT_EQ(Take(), Events{});
     engine.FlushDestroyed();
     // Each row was destroyed on its own, so its Hidden and Destroyed stay together, unlike those
     // of a parent and child destroyed as one tree.
@@ -260,14 +273,18 @@
     hidden->SetActive(false);
     Object* a = Object::Create("a");
     a->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Events{"a.Created", "a.Shown"}));
     // Moving under an inactive parent hides the object but leaves its own flag set, which is why
-    // going back to the root shows it again without SetActive.
+    // going back to the root shows it again without SetActive. The events are taken after each
+    // move, so a hook that runs one move late is noticed.
     a->SetParent(hidden);
+    EXPECT_EQ(Take(), (Events{"a.Hidden"}));
     EXPECT_FALSE(a->activeInHierarchy());
     EXPECT_TRUE(a->activeSelf());
     a->SetParent(nullptr);
+    EXPECT_EQ(Take(), (Events{"a.Shown"}));
+    EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(Take(), (Events{"a.Created", "a.Shown", "a.Hidden", "a.Shown"}));
 }
 
 } // namespace
@@ -285,23 +302,32 @@
 
 class MiddleBase : public engine::Component {
 public:
-    void OnLateFrame() override { gFrames += 10; }
+    // The weight tells components of the same class apart in the shared sum.
+    explicit MiddleBase(int weight) : weight_(weight) {}
+    void OnLateFrame() override { gFrames += weight_; }
+
+private:
+    int weight_;
 };
 
 // Overrides nothing itself; its hook is found one level up, in MiddleBase.
-class Leaf : public MiddleBase {};
+class Leaf : public MiddleBase {
+public:
+    using MiddleBase::MiddleBase;
+};
 
 TEST(HookDispatchTest, OverridesAreFoundWhateverTheirAccessOrDepth) {
     Engine e;
     gFrames = 0;
     Object* o = Object::Create("o");
     o->AddComponent<PrivateHook>();
-    o->AddComponent<Leaf>();
-    o->AddComponent(std::make_shared<Leaf>());  // added without its static type
+    o->AddComponent<Leaf>(10);
+    o->AddComponent(std::make_shared<Leaf>(100));  // added without its static type
     e.Step(2);
-    // The weights tell the culprits apart: 42 is expected, a lost PrivateHook would give 40 and
-    // one lost Leaf 22.
-    EXPECT_EQ(gFrames, 2 * (1 + 10 + 10));
+    // Each decimal digit counts the calls of one component, which tells the culprits apart: 222 is
+    // expected, a lost PrivateHook would give 220, a lost Leaf added by its type 202 and a lost
+    // Leaf added ready-made 22.
+    EXPECT_EQ(gFrames, 2 * (1 + 10 + 100));
 }
 
 } // namespace
